The memory estimate for a dataset run comes back as bare numbers. When a run is judged too large, nothing says whether the dates' reading or the final join set the total, how a pool's workers were weighed, or which sampling inputs led to the share of rows assumed.

Let a user set the environment variable PV_TRACE_RUN_PEAK to any non-empty value before the process's first estimate and have each share and peak explained on stderr, with its inputs and the terms compared. Without the variable, nothing is printed. The estimates themselves must stay as they are.

Both branches of `run_peak` end by setting `p.total` to a `std::max` of two quite different situations. One is the moment when the dates are being read, and the other is the join of their results afterwards. The `std::max` keeps the larger value and drops the other, so the returned `RunPeak` does not say which side won. That matters in practice, because a total set by the dates responds to fewer workers or a smaller window, while a total set by the join responds to fewer dates or fewer sampled rows.

The pool branch loses more than that. Its first argument to `std::max` adds `later * later_date` and `first * first_date` to `processes` and the waiting results, and the split between first and later dates exists only in local variables. `sample_share` has the same problem on a smaller scale. It returns one clamped number, and a returned 1 may mean that the interval was not positive, or that the triggers really keep every row.

The caller makes this more than a curiosity. `window.cpp` calls `sample_share` and `run_peak`, and it also compares `run_peak(fewer).total` with `room.bytes` to settle `fit`, probably in a loop over candidate shapes. The decision therefore rests on several estimates, and each of them should be explainable. For that reason the first line about a run states the shape it belongs to, rather than only the total.

I considered adding the two candidates and the worker counts to `RunPeak`. That would change the header and then need code elsewhere to report them, which is too much for a diagnostic. Python's logging is also out, because the header promises that this code is Python-free and that a test compiles it alone. Writing to stderr with `std::fprintf`, behind an environment variable, needs only the standard library and keeps both signatures and the struct unchanged.

The switch is PV_TRACE_RUN_PEAK, and any non-empty value turns it on. That includes 0, so the way to turn it off is to unset it or leave it empty. I read it once into a function-local static, so the estimates tried for one run do not each go back to the environment. The cost is that setting it after the first estimate in a process has no effect, and the comment on the check says when it is read.

For the sampling share, take an interval of 10 seconds, a `min_time` of 600, a `min_move` of 2 and the any trigger. The present lines compute 1.5 * 10 / 600 = 0.025, multiply it by 5 / 2 and return 0.0625 silently. The new lines return the same 0.0625 and, when tracing, write the share with the interval, the minimum time, the minimum move and whether the any trigger applies. The early return for a non-positive interval goes through the same helper, so its 1 is explained by the interval printed beside it.

For a pool, suppose six dates on four workers, with two workers at a first date of 200 MiB and two at a later one of 210 MiB, `processes` at 436 MiB and each result at 10 MiB. The dates' side is 436 + 420 + 400 + 60 = 1316 MiB and the join's side is 436 + 120 = 556 MiB. Today only 1316 MiB comes back in `p.total`. With tracing, one line gives the shape, both peaks and the fact that the dates set the total, and a second line gives the worker split, the processes and the waiting results. If each result were 200 MiB instead, the sides would be 2456 and 2836 MiB, and the line would name the join.

The arithmetic must not move. I give the two arguments of each `std::max` a name and pass those names on, with the expressions and their order left as they are. The trace functions take values or const references and only print. If the two sides are equal, the message credits the dates, which is an arbitrary choice that does not affect the total.

Each message goes out in a single `std::fprintf` call, which should keep a line whole if several threads estimate at once. The two lines of a pool estimate could still be separated by another thread's output. I accept that, because the first line carries the shape, both peaks and the total on its own.

A test should run the same shapes in two fresh processes, one with the variable set and one without, since the setting is read once per process. It should pin that the returned numbers are identical, that stderr gets nothing from these functions when the variable is unset, and that the run line names the join for a shape with large results and the dates for one with small results. It should also check that a one-worker shape gives no pool line, and that a zero interval still returns 1 and is reported.

@@ -2,6 +2,8 @@
 #include "data/native/run_peak.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pv::data {
 
@@ -47,17 +49,58 @@
 // and 28 sets.
 constexpr double kRowBytes = 105, kRowBytesPerSet = 26;
 
+// Whether the estimates are explained on stderr: where PV_TRACE_RUN_PEAK is
+// set and not empty, read once, at the process's first estimate.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PV_TRACE_RUN_PEAK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The share as given; where tracing, written with the inputs it came from.
+double traced_share(double interval_seconds, double min_time, double min_move, bool any_trigger, double share) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "run_peak: sample share %.4g (interval %g s, min time %g s, min move %g bp, any trigger: %s)\n",
+                     share, interval_seconds, min_time, min_move, any_trigger ? "yes" : "no");
+    }
+    return share;
+}
+
+// A run's shape, its parts and the two peaks its total is the larger of.
+void trace_run(const RunShape& s, const RunPeak& p, double dates_peak, double join_peak) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "run_peak: dates %zu, workers %zu, threads %zu, sets %g, window %.1f MiB, file %.1f MiB: "
+                 "date %.1f MiB, result %.1f MiB, caller %.1f MiB; at the dates %.1f MiB, at the join %.1f MiB; "
+                 "total %.1f MiB, set by the %s\n",
+                 s.dates, s.workers, s.threads, s.feature_entries, s.window / kMiB, s.file_bytes / kMiB,
+                 p.date / kMiB, p.result / kMiB, p.caller / kMiB, dates_peak / kMiB, join_peak / kMiB,
+                 p.total / kMiB, dates_peak >= join_peak ? "dates" : "join");
+}
+
+// What a pool's peak at the dates is the sum of.
+void trace_pool(double first, double first_date, double later, double later_date, double processes, double results) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "run_peak: pool: %.0f workers at a first date of %.1f MiB, %.0f at a later one of %.1f MiB, "
+                 "processes %.1f MiB, results waiting %.1f MiB\n",
+                 first, first_date / kMiB, later, later_date / kMiB, processes / kMiB, results / kMiB);
+}
+
 }  // namespace
 
 double sample_share(double interval_seconds, double min_time, double min_move, bool any_trigger) {
-    if (!(interval_seconds > 0)) return 1;
+    if (!(interval_seconds > 0)) return traced_share(interval_seconds, min_time, min_move, any_trigger, 1);
     // a time trigger alone keeps about one row in min_time / interval (the
     // generated markets' dates sample so with moves of 5 basis points or more
     // triggering too); half as many again are weighed, and, for smaller moves,
     // more in proportion, to all rows as the move nears nothing
     double share = min_time > interval_seconds ? 1.5 * interval_seconds / min_time : 1;
     if (any_trigger) share *= min_move > 0 ? std::max(1.0, 5 / min_move) : 1 / share;
-    return std::clamp(share, 0.0, 1.0);
+    return traced_share(interval_seconds, min_time, min_move, any_trigger, std::clamp(share, 0.0, 1.0));
 }
 
 RunPeak run_peak(const RunShape& s) {
@@ -75,7 +118,10 @@
         p.caller = kRunBytes + (s.dates <= 1 ? p.result : (dates - 1) * p.result);
         // the join comes after the dates' memory is given back: twice the
         // results, which rules once they outgrow a date
-        p.total = std::max(p.date + p.caller, kRunBytes + 2 * dates * p.result);
+        const double dates_peak = p.date + p.caller;
+        const double join_peak = kRunBytes + 2 * dates * p.result;
+        p.total = std::max(dates_peak, join_peak);
+        trace_run(s, p, dates_peak, join_peak);
         return p;
     }
     // A worker reads a second date only where the dates outnumber the
@@ -93,8 +139,11 @@
     // bytes) beside idle workers
     p.caller = kRunBytes + 2 * dates * p.result;
     const double processes = kRunBytes + static_cast<double>(s.workers) * p.process;
-    p.total = std::max(processes + later * later_date + first * first_date + dates * p.result,
-                       processes + 2 * dates * p.result);
+    const double dates_peak = processes + later * later_date + first * first_date + dates * p.result;
+    const double join_peak = processes + 2 * dates * p.result;
+    p.total = std::max(dates_peak, join_peak);
+    trace_run(s, p, dates_peak, join_peak);
+    trace_pool(first, first_date, later, later_date, processes, dates * p.result);
     return p;
 }
 
